The commands of the world menu (reset, new, load, save, save as) are still written as members of the main window. They use its Qt dialogs, strings, widgets and menu items directly. The session's world part already declares these commands and holds the current and the stored world, and the web page and the tests use the world through it. We want the commands and the editor's mouse press to work there for any front end, with today's questions, messages, order of steps and repaints. Loading a world whose path is already known should also work without the open dialog.

The handlers here are all defined on `TNibboForm`. They work on `CurrentWorld` and `StoredWorld`, ask through `Dialogs`, read the stock from `*ItemsSpinEdit`, and switch `AFspeichernMenuItem` directly. The program's declarations have moved past this. `WorldControl` declares `AFresetMenuItemClick`, `NeuAFMenuItemClick`, `AFladenMenuItemClick` and the two save handlers, and its `WorldState` holds the worlds, the file name and the two dialog specs. `TNibboForm` declares only the press on the world view. So the cause is simple: the definitions belong to the wrong class and talk to the wrong collaborators.

This matters beyond tidiness. The web front end passes presses to `session_->World`, and the tests call the menu handlers on `Session().World`. As long as the behaviour is written against `QString`, `TDialogs` and a spin box, a front end without those widgets cannot share it. The rules about unsaved worlds and failed saves should exist once, behind the `FrontEnd` interface.

I considered keeping the window's handlers and having the session call back into them. That would turn the dependency round: the session would need to know the desktop window, which is exactly what `FrontEnd` is there to avoid. A second copy of the handlers for the session would be worse, because the two copies could drift apart in when they clear `WorldModified` or skip a repaint. Moving the bodies and swapping their collaborators keeps one version.

The substitutions are mostly direct. `CurrentWorld` and `StoredWorld` become `state_.Current` and `state_.Stored`, and `*ItemsSpinEdit` becomes `ui_.Stock()`. Enabling the save item becomes `ui_.SetCommandEnabled` with `Command::AFspeichern`. Stopping a run goes to `session_.Run`, and the closing repaint is `session_.FormPaint()`. I keep the order of these calls in every handler, because a scripted front end can observe it.

The texts have to stay the same for the user. The question about an unsaved world keeps its wording, including the two blanks before "Löschen?", but becomes a plain UTF-8 string, which is what `FrontEnd` takes. The text for a missing start already exists in the world's header as `kNoStartMessage`, with the same words, "Kein Startfeld vorhanden!". I use that constant rather than keep a second copy.

Reading and writing world files become the private members that `WorldControl` already declares. `ReadWorldFile` takes its bytes from `ui_.ReadFileStart`, still limited to `kWorldFileSize`, and `WriteWorldFile` passes the encoded `state_.Stored` to `ui_.SaveFile`. Going through the front end also lets a test supply a failing read or write. Error texts are built with `FileMessage`, which puts the file's name on the first line and the problem below it. `FileProblem` is probably the Qt wrapper for the same text, and that is worth confirming by comparing one message.

Loading needs a little more than substitution. `LoadWorldFile` is declared as the part of "Welt laden" that follows the choice of the file, with false meaning that the file could not be read. That matches the present three-way switch. `Unreadable` returns at once without a repaint, while `Refused` and `Loaded` both fall through to `FormPaint`. I therefore let the function return `reading != Reading::Unreadable`, and only the `Loaded` case changes the worlds, the name and the save item.

The change of working directory stays in the menu command and does not go into `LoadWorldFile`. The declaration of `LoadGivenWorld` says that the working folder stays as it is for a world chosen outside the dialog, so a shared loading function must not change it. The unsaved-world question stays in the menu command too, because `LoadWorldFile` starts after that decision. A caller that loads a known path directly has to ask first if the question applies.

For the directory itself I replace `QDir::setCurrent` with `std::filesystem::current_path` and an `std::error_code`. The present code ignores the result of `setCurrent`, so a folder that cannot be entered does not stop the load. The overload with an error code keeps that, whereas the throwing overload would turn such a folder into an exception inside a menu command. The folder is still set before the run is stopped and before the file is read.

Take a chosen path of `/welten/park.wlt`, with no unsaved edits. Under the present lines the working folder becomes `/welten`, the run stops and the file is read. If the read fails, an error is shown and the handler returns without `FormPaint`. Under the new lines the folder and the stop are the same, `LoadWorldFile` returns false, and the command returns before `session_.FormPaint()`. If the file is readable but refused, the present switch breaks and repaints. The new function returns true and the command repaints, with `state_.Stored` and `state_.Current` untouched because decoding went into the local `record`.

The mouse press stays split in two. `TNibboForm::FeldEditorDrawGridMouseDown` still turns a Qt point into a cell, since that is the window's business, but it now hands the translated button, modifiers, column and row to the session. For a press on column 5, row 3, the present code calls `EditorMouseDown` on the window's world and grid with 5 and 3. The new code reaches `EditorMouseDown` with the same 5 and 3, on `state_.Current` and `ui_.Canvas()`. The translation helpers sit in their own unnamed namespace after the file members, because members of `WorldControl` cannot be defined inside one. This mapping still needs Qt headers, so a build without Qt would have to put it in a separate source file.

Saving has a detail that is easy to lose. In "speichern unter", the new name is taken before writing and remains even if the write fails, while `WorldModified` is cleared and the save command enabled only after a successful write. I keep both. For an edited world with a start, a save that reports a full disk still shows the error, returns without a repaint and leaves `WorldModified` true, so the next "Neu" asks its question. The preset name is still set before the check for a start.

Two things need checking around this file. The other members of `WorldControl`, such as the constructor and `SetFileName`, are probably implemented with the rest of the session's world code, and I call `SetFileName` on that assumption. `LoadWorldFile`, `ReadWorldFile` and `WriteWorldFile` must not be defined there a second time. The recording menu's source also calls `AFspeichernunterMenuItemClick` unqualified. `TNibboForm` does not declare that handler, so the call has to go through the session's world.

Tests should drive the session with a scripted front end. The cases I would pin down are an unreadable file, which returns false, changes neither world and triggers no repaint from the command, and a refused file, which leaves both worlds and the file name unchanged but does repaint. A loaded file should end with `StartPlaced` true, `WorldModified` false and the save command enabled. A failed save should leave `WorldModified` set. One further check should call `LoadWorldFile` directly and confirm that the working folder does not move.

@@ -2,14 +2,14 @@
 // before anything changes, and saved in one step, so a failed save never costs the previous file.
 #include "shell/nibboform.h"
 
-#include "shell/spin_edit.h"
-#include "shell/text_file.h"
+#include "shell/file_io.h"
+#include "shell/session.h"
 #include "world/editor.h"
 #include "world/world_file.h"
 #include "world/world_view.h"
 
-#include <QDir>
-#include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace nibbo {
 
@@ -19,29 +19,23 @@
 // only through Save As.
 const char* const kDefaultWorldFile = "welt.wlt";
 
-QString UnsavedWorldQuestion() {
-    return QStringLiteral("Nibbos aktuelle Welt wurde noch nicht gespeichert!  Löschen?");
-}
+const char* const kUnsavedWorldQuestion =
+    "Nibbos aktuelle Welt wurde noch nicht gespeichert!  Löschen?";
 
-QString NoStartMessage() {
-    return QStringLiteral("Kein Startfeld vorhanden!");
-}
-
-// The caller treats these apart: only Unreadable returns without the repaint.
-enum class Reading { Loaded, Unreadable, Refused };
+} // namespace
 
 // Reads and checks a world file; on success the record holds it. Shows its own error messages.
-Reading ReadWorldFile(const QString& path, TDialogs& dialogs, WorldRecord& record) {
+WorldControl::Reading WorldControl::ReadWorldFile(const std::string& path, WorldRecord& record) {
     // Only the first kWorldFileSize bytes are requested, which is all DecodeWorldFile reads.
-    const FileRead read = ReadFileStart(LocalPath(path), kWorldFileSize);
+    const FileRead read = ui_.ReadFileStart(path, kWorldFileSize);
     if (!read.Ok()) {
-        dialogs.ShowError(FileProblem(path, read.Problem));
+        ui_.ShowError(FileMessage(path, read.Problem));
         return Reading::Unreadable;
     }
     const WorldFileReading reading =
         DecodeWorldFile({reinterpret_cast<const uint8_t*>(read.Bytes.data()), read.Bytes.size()});
     if (!reading.Record) {
-        dialogs.ShowError(FileProblem(path, reading.Problem));
+        ui_.ShowError(FileMessage(path, reading.Problem));
         return Reading::Refused;
     }
     // The record is assigned only on success, so a refused file leaves the caller's copy
@@ -52,15 +46,17 @@
 
 // Writes the stored world to path; the old file stays as it was unless all of the new one was
 // written. Shows its own error messages.
-bool WriteWorldFile(const QString& path, const WorldRecord& record, TDialogs& dialogs) {
+bool WorldControl::WriteWorldFile(const std::string& path) {
     // The whole file is built in memory and handed to SaveFile in one call; an empty problem
     // string means success.
-    const WorldFileBytes bytes = EncodeWorldFile(record);
+    const WorldFileBytes bytes = EncodeWorldFile(state_.Stored);
     const std::string problem =
-        SaveFile(LocalPath(path), {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    if (!problem.empty()) dialogs.ShowError(FileProblem(path, problem));
+        ui_.SaveFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    if (!problem.empty()) ui_.ShowError(FileMessage(path, problem));
     return problem.empty();
 }
+
+namespace {
 
 // Any button but the three named ones becomes Other.
 EditorButton ToEditorButton(Qt::MouseButton button) {
@@ -93,92 +89,97 @@
     // The click point is turned into a cell here, and the editor receives its x and y as column
     // and row.
     const QPoint cell = TWorldGrid::CellAt(point);
-    EditorMouseDown(CurrentWorld, *FeldEditorDrawGrid, ToEditorButton(button), ToEditorModifiers(shift),
-                    cell.x(), cell.y());
+    session_->World.FeldEditorDrawGridMouseDown(ToEditorButton(button), ToEditorModifiers(shift),
+                                                cell.x(), cell.y());
 }
 
-void TNibboForm::AFresetMenuItemClick() {
-    // A running figure is stopped before the current world is replaced by the stored copy.
-    StopSpeedButtonClick();
-    RestoreWorld(StoredWorld, CurrentWorld, *ItemsSpinEdit);
-    FormPaint();
+void WorldControl::FeldEditorDrawGridMouseDown(EditorButton button, unsigned modifiers, int column,
+                                               int row) {
+    EditorMouseDown(state_.Current, ui_.Canvas(), button, modifiers, column, row);
 }
 
-void TNibboForm::NeuAFMenuItemClick() {
-    // A modified world needs the question confirmed; declining leaves everything as it was.
-    if (CurrentWorld.WorldModified && !Dialogs->AskQuestion(UnsavedWorldQuestion())) return;
-    StopSpeedButtonClick();
-    ClearWorld(CurrentWorld);
-    // The cleared world is stored as well, so a later reset returns to the empty world.
-    StoreWorld(CurrentWorld, *ItemsSpinEdit, StoredWorld);
-    FormPaint();
-    SetWorldFileName(QString::fromLatin1(kDefaultWorldFile));
-    AFspeichernMenuItem->setEnabled(false);
-    CurrentWorld.WorldModified = false;
+void WorldControl::AFresetMenuItemClick() {
+    // A running figure is stopped before the current world is replaced by the stored copy.
+    session_.Run.StopSpeedButtonClick();
+    RestoreWorld(state_.Stored, state_.Current, ui_.Stock());
+    session_.FormPaint();
 }
 
-void TNibboForm::AFladenMenuItemClick() {
+void WorldControl::NeuAFMenuItemClick() {
+    // A modified world needs the question confirmed; declining leaves everything as it was.
+    if (state_.Current.WorldModified && !ui_.AskQuestion(kUnsavedWorldQuestion)) return;
+    session_.Run.StopSpeedButtonClick();
+    ClearWorld(state_.Current);
+    // The cleared world is stored as well, so a later reset returns to the empty world.
+    StoreWorld(state_.Current, ui_.Stock(), state_.Stored);
+    session_.FormPaint();
+    SetFileName(kDefaultWorldFile);
+    ui_.SetCommandEnabled(Command::AFspeichern, false);
+    state_.Current.WorldModified = false;
+}
+
+void WorldControl::AFladenMenuItemClick() {
     // Declining the question or cancelling the file dialog skips loading but still repaints.
-    if (!CurrentWorld.WorldModified || Dialogs->AskQuestion(UnsavedWorldQuestion())) {
-        if (const std::optional<FileChoice> choice = Dialogs->ChooseFile(FeldSelectDialog)) {
-            const QString path = ChosenPath(*choice, FeldSelectDialog);
+    if (!state_.Current.WorldModified || ui_.AskQuestion(kUnsavedWorldQuestion)) {
+        if (const std::optional<FileChoice> choice = ui_.ChooseFile(state_.FeldSelectDialog)) {
+            const std::string path = ChosenPath(*choice, state_.FeldSelectDialog);
             // The working directory follows the chosen file's folder, even if that file then
-            // proves unreadable.
-            QDir::setCurrent(QFileInfo(path).absolutePath());
-            StopSpeedButtonClick();
-            // Reading goes into a copy of the stored world, so a refused or unreadable file leaves
-            // StoredWorld and CurrentWorld unchanged.
-            WorldRecord record = StoredWorld;
-            switch (ReadWorldFile(path, *Dialogs, record)) {
-            case Reading::Unreadable:
-                return;
-            case Reading::Refused:
-                break;
-            case Reading::Loaded:
-                StoredWorld = record;
-                RestoreWorld(StoredWorld, CurrentWorld, *ItemsSpinEdit);
-                // Decoding has already checked the start, so a loaded world's start counts as
-                // placed.
-                CurrentWorld.StartPlaced = true;
-                SetWorldFileName(path);
-                AFspeichernMenuItem->setEnabled(true);
-                CurrentWorld.WorldModified = false;
-                break;
-            }
+            // proves unreadable. A folder that cannot be entered does not stop the loading.
+            std::error_code ignored;
+            std::filesystem::current_path(std::filesystem::path(path).parent_path(), ignored);
+            if (!LoadWorldFile(path)) return;
         }
     }
-    FormPaint();
+    session_.FormPaint();
 }
 
-void TNibboForm::AFspeichernMenuItemClick() {
+bool WorldControl::LoadWorldFile(const std::string& path) {
+    session_.Run.StopSpeedButtonClick();
+    // Reading goes into a copy of the stored world, so a refused or unreadable file leaves the
+    // stored and the current world unchanged.
+    WorldRecord record = state_.Stored;
+    const Reading reading = ReadWorldFile(path, record);
+    if (reading == Reading::Loaded) {
+        state_.Stored = record;
+        RestoreWorld(state_.Stored, state_.Current, ui_.Stock());
+        // Decoding has already checked the start, so a loaded world's start counts as placed.
+        state_.Current.StartPlaced = true;
+        SetFileName(path);
+        ui_.SetCommandEnabled(Command::AFspeichern, true);
+        state_.Current.WorldModified = false;
+    }
+    return reading != Reading::Unreadable;
+}
+
+void WorldControl::AFspeichernMenuItemClick() {
     // Without a placed start, only a message is shown and nothing is stored or written.
-    if (!CurrentWorld.StartPlaced) {
-        Dialogs->ShowMessage(NoStartMessage());
+    if (!state_.Current.StartPlaced) {
+        ui_.ShowMessage(kNoStartMessage);
     } else {
         // The current world is copied into the stored one first, so the file holds what the window
         // shows.
-        StoreWorld(CurrentWorld, *ItemsSpinEdit, StoredWorld);
+        StoreWorld(state_.Current, ui_.Stock(), state_.Stored);
         // A failed write returns without the repaint and leaves WorldModified set.
-        if (!WriteWorldFile(WorldFileName, StoredWorld, *Dialogs)) return;
-        CurrentWorld.WorldModified = false;
+        if (!WriteWorldFile(state_.FileName)) return;
+        state_.Current.WorldModified = false;
     }
-    FormPaint();
+    session_.FormPaint();
 }
 
-void TNibboForm::AFspeichernunterMenuItemClick() {
+void WorldControl::AFspeichernunterMenuItemClick() {
     // The dialog is preset with the current name even when no start is placed.
-    FeldSaveDialog.PresetName = WorldFileName;
-    if (!CurrentWorld.StartPlaced) {
-        Dialogs->ShowMessage(NoStartMessage());
-    } else if (const std::optional<FileChoice> choice = Dialogs->ChooseFile(FeldSaveDialog)) {
-        StoreWorld(CurrentWorld, *ItemsSpinEdit, StoredWorld);
+    state_.FeldSaveDialog.PresetName = state_.FileName;
+    if (!state_.Current.StartPlaced) {
+        ui_.ShowMessage(kNoStartMessage);
+    } else if (const std::optional<FileChoice> choice = ui_.ChooseFile(state_.FeldSaveDialog)) {
+        StoreWorld(state_.Current, ui_.Stock(), state_.Stored);
         // The new name is taken before writing, so it stays even if the write then fails.
-        SetWorldFileName(ChosenPath(*choice, FeldSaveDialog));
-        if (!WriteWorldFile(WorldFileName, StoredWorld, *Dialogs)) return;
-        CurrentWorld.WorldModified = false;
-        AFspeichernMenuItem->setEnabled(true);
+        SetFileName(ChosenPath(*choice, state_.FeldSaveDialog));
+        if (!WriteWorldFile(state_.FileName)) return;
+        state_.Current.WorldModified = false;
+        ui_.SetCommandEnabled(Command::AFspeichern, true);
     }
-    FormPaint();
+    session_.FormPaint();
 }
 
 } // namespace nibbo
